A variable without a usable description is told as "Variabile" and its number, and a language code as "Lingua" and its index. In a narrow field drawn at its full printed width, the cut takes the end of that text, so the number is lost first. Variables 12 and 57 then look the same in seven cells, although the number is what identifies them. When the whole wording does not fit, such fields should shorten the word to "Var." or "Lin.", then drop it, as long as the number itself fits. Page codes should keep saying what they say today.

The fallback in DiVariabile builds "Variabile " plus Intero1 and never asks how many cells there are. The language case in Letto does the same with "Lingua " and IndiceTabella. The file's opening comment says that Accorciato cuts the text to the cells, and what it removes is the end. In both wordings the end is the number, the one part that distinguishes one code from another.

DiPagina already deals with this for pages. It receives celle, compares the size of "Pag. " plus the number with it, and returns the bare number when the whole does not fit. So the need is recognised for one kind of code, and the other two wordings of a word and a number simply lack the same treatment. Letto already has celle at hand, so DiVariabile only needs it as a further parameter, and the public signature is not touched.

Take variable 12 with no entry in the table. "Variabile 12" has 12 characters. In seven cells the present line still hands over all 12, and the cut leaves nothing beyond the first seven, which lie entirely within the word. With the new lines ConNumero tries "Variabile 12", finds it too long, and then takes "Var. 12", which has exactly seven characters. In five cells that does not fit either, and the field says "12", with the rest filled as the variable's format demands.

Language index 12 behaves alike. "Lingua 12" has nine characters, so a field of nine cells or more says what it says now. Eight or seven cells give "Lin. 12", and two to six cells give "12". The intermediate form matters because a bare number next to other fields does not tell what it is a number of, so I keep a hint of the word for as long as there is room. For the variable this step is worth more, since "Var. " saves five characters where "Lin. " saves two.

I considered copying the conditional expression from DiPagina into both places. With three wordings each it becomes a nested conditional, written twice. Instead PrimoCheEntra holds the choice: it goes through the wordings in order, returns the first that fits, and otherwise returns a fallback that the caller names. DiPagina can use it as well, with "Pag. " plus the number as its single wording and the number as the fallback. That is the same comparison with the same two outcomes, so page codes give the same text as before.

The fallback is a parameter of its own because the callers disagree about it. A page falls back to its number even if that number is then cut. For variables and languages I do not want that: number 1234 in three cells would become "123", which reads as a different, perfectly plausible variable. ConNumero therefore falls back to the whole wording, so such a field shows the beginning of the word, exactly as it does today. A cut word is visibly incomplete, whereas a cut number is not.

The language index needs some care, because CodiceLingua keeps it as it is written, unchecked. It may be empty or consist of blanks. The present code then says "Lingua", since Pulito trims the trailing space. If the empty number took part in the choice, it would fit in any room, and a narrow field could end up blank. ConNumero therefore returns the whole wording as soon as the cleaned number is empty, and the field keeps its word.

Cleaning stays as it was for the language: Pulito is applied to the composed text, not only to the index, so spaces inside the whole wording come out as they do now. The short form and the number alone are cleaned too, before they are measured, so that trailing blanks in the index do not make a wording look too long. For variables the number comes from std::to_string, and Pulito has nothing to change in it.

A variable whose description is found and survives the cleaning is not affected, because the fallback is reached only when detto is empty. The alignment and the fill of DiVariabile also stay where they are, so a right-aligned variable now shows its short wording or its number at the right end of the field. The measure is the number of cells, as in DiPagina. Where the field is narrower than it prints, TestoCampo puts the printed width in front, and that text is not counted in the choice. I leave this alone, as the request concerns fields drawn at their full printed width.

There is some risk that an existing case in the tests expects the cut word for a narrow language field or an unknown variable. I think it unlikely, but it still has to be checked. The callers pass the same three arguments as before, so nothing has to change on their side.

Tests should pin the boundaries on both sides. Unknown variable 12 is worth checking at 12, 11, 7, 6, 2 and 1 cells: the whole wording, the short one twice, the number twice, and finally a letter of the word. Language index 12 deserves the same at 9, 8, 7 and 6 cells. Beyond these I would add number 1234 in three cells, which must not show "123", a language code with an empty index in a narrow field, which must not be blank, and page 12 in seven and five cells, which gives "Pag. 12" and "12" as before.

@@ -1,12 +1,14 @@
 /*
- * Builds the exact cells of a field. Letto chooses what the code says by its kind, TestoCampo puts
- * the printed width in front when the field is narrower than it prints, Accorciato cuts the text
- * to the cells, and the rest is padded with the fill on the side away from the text. The result
- * always has posto.Celle bytes.
+ * Builds the exact cells of a field. Letto chooses what the code says by its kind, and where that
+ * is a word and a number, in the longest wording that fits the cells, so that the number is not
+ * what gets lost. TestoCampo puts the printed width in front when the field is narrower than it
+ * prints, Accorciato cuts the text to the cells, and the rest is padded with the fill on the side
+ * away from the text. The result always has posto.Celle bytes.
  */
 #include "tokens/TestoCampo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalogue/Catalogo.h"
 #include "common/Ritagli.h"
@@ -31,6 +33,15 @@
   char Riempimento = ' ';
 };
 
+/// The first of the wordings that fits in the cells; `ripiego` where none does.
+std::string PrimoCheEntra(std::initializer_list<std::string> diciture, const std::string& ripiego,
+                          std::size_t celle) {
+  for (const std::string& dicitura : diciture) {
+    if (dicitura.size() <= celle) return dicitura;
+  }
+  return ripiego;
+}
+
 /// On one line, without anything that is not drawn.
 std::string Pulito(std::string_view ansi) {
   std::string pulito(ansi);
@@ -40,12 +51,27 @@
   return std::string(Rifila(pulito));
 }
 
-Contenuto DiVariabile(std::string_view contenuto, std::span<const Variabile> variabili) {
+/// A word and its number. Where there is no room for both, the word is shortened to `breve`, then
+/// left out.
+std::string ConNumero(const std::string& parola, const std::string& breve,
+                      const std::string& numero, std::size_t celle) {
+  const std::string intera = Pulito(parola + " " + numero);
+  const std::string solo = Pulito(numero);
+  // An empty number would fit everywhere and leave the field blank.
+  if (solo.empty()) return intera;
+  // With 7 cells "Variabile 12" becomes "Var. 12", with 5 it is just "12". A number that does not
+  // fit even alone is not said: cut, it would read as another number.
+  return PrimoCheEntra({intera, Pulito(breve + " " + numero), solo}, intera, celle);
+}
+
+Contenuto DiVariabile(std::string_view contenuto, std::size_t celle,
+                      std::span<const Variabile> variabili) {
   const VariabileLetta letta = LeggiVariabile(contenuto, variabili);
   const Variabile& formato = letta.Formato;
   std::string detto = letta.Voce ? Pulito(formato.Descrizione) : "";
   // Also taken when the entry is found but its description cleans down to nothing.
-  if (detto.empty()) detto = "Variabile " + std::to_string(formato.Intero1);
+  if (detto.empty())
+    detto = ConNumero("Variabile", "Var.", std::to_string(formato.Intero1), celle);
   return {.Detto = std::move(detto),
           .ADestra = formato.Intero3 != ASinistra,
           .Riempimento = formato.Testo1.empty() ? ' ' : formato.Testo1.front()};
@@ -54,19 +80,18 @@
 /// The number alone where there is no room for the word.
 Contenuto DiPagina(std::string_view contenuto, std::size_t celle) {
   const std::string numero(PaginaCorsa(contenuto));
-  const std::string detto = "Pag. " + numero;
   // With 5 cells and page "12", "Pag. 12" needs 7, so only "12" is said.
-  return {.Detto = detto.size() <= celle ? detto : numero};
+  return {.Detto = PrimoCheEntra({"Pag. " + numero}, numero, celle)};
 }
 
 Contenuto Letto(std::string_view contenuto, std::size_t celle, std::span<const Variabile> variabili) {
   switch (Riconosci(contenuto)) {
     case TipoCodice::Variabile:
-      return DiVariabile(contenuto, variabili);
+      return DiVariabile(contenuto, celle, variabili);
     case TipoCodice::Costante:
       return {.Detto = std::string(CostanteCorsa(contenuto))};
     case TipoCodice::Lingua:
-      return {.Detto = Pulito("Lingua " + LeggiLingua(contenuto).IndiceTabella)};
+      return {.Detto = ConNumero("Lingua", "Lin.", LeggiLingua(contenuto).IndiceTabella, celle)};
     case TipoCodice::Pagina:
       return DiPagina(contenuto, celle);
     default:
